`cpu_limit` can give the wrong CPU limit when the cgroup mounts are out of the ordinary. A mount whose path holds a space or a backslash, as in systemd's `\x2d` unit names, is not recognised, so the limit is "unknown". Where several mounts show the process's cgroup, the first listed is used even if it is unreadable or another shows more ancestors. A process outside its cgroup namespace's root can be given a limit that is not its own. The limit should be found through such mounts and come from the readable one that shows most ancestors.

`cpu_limit` finds the process's cgroup by joining two files. `/proc/self/cgroup` gives the cgroup's path in a hierarchy, and `/proc/self/mountinfo` says which folder of that hierarchy is mounted at which point. The join is a plain string comparison: `group` must equal `top` or begin with `top + "/"`. It therefore only works when both files spell a path in the same way, and they do not always do so.

In `mountinfo` the kernel separates fields with spaces, so it writes a space, a tab, a line break or a backslash inside a path as a backslash and three octal digits. `/proc/self/cgroup` writes the path unescaped. `cgroup_mounts` stores `fields[3]` and `fields[4]` exactly as it splits them, so the escapes stay in `root` and `point`. The backslash matters most in practice, because systemd puts `\x2d` into unit names for a hyphen, and those unit names become cgroup names.

Take a container without a cgroup namespace whose mount has the root `/system.slice/my\134x2dapp.service` and the point `/sys/fs/cgroup`, while the cgroup line is `0::/system.slice/my\x2dapp.service`. At present `top` contains `\134` and `group` contains a bare backslash, so the comparison fails, no folders come back and the limit stays "unknown". With the root decoded, the two strings are equal, the rest of the path is empty, and the single folder is `/sys/fs/cgroup`. If its `cpu.max` holds `50000 100000`, the limit is 0.5 cores.

I decode where the mount is stored, not where it is compared. The point needs it just as much as the root, since it becomes part of a file name that is opened, and a point such as `/mnt/my\040groups` does not exist on disk under that spelling. Splitting has to come first, because a decoded space would otherwise produce an extra field. The type and the options stay as they are, since they are only matched against fixed words.

The decoder accepts an escape only when a backslash is followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Anything else is copied unchanged. A decoded backslash is not examined again: `\134x2d` becomes `\x2d` and stays so, and `\134040` becomes the four characters `\040`, not a space.

The other side of the comparison has a smaller fault of the same sort. `group` goes through `trimmed`, which takes characters off the ends of the path. A cgroup name may legally end in a space, and then the decoded root keeps that space while `group` has lost it. The path is everything after the second colon, and the kernel adds no padding there, so I take it as it stands. The check that it begins with `/` remains.

The next problem is the choice of mount. The loop returns from the first mount that matches, although what is wanted is the tightest limit among the cgroup and its ancestors as far as this mount namespace shows them. Suppose the cgroup is `/pods/a`, the first mount shows `/pods/a` at `/sys/fs/cgroup`, and a second shows `/` at `/host/cgroup`. If `a` has `max 100000` and `pods` has `200000 100000`, the present code asks only `/sys/fs/cgroup` and reports "none". The second mount gives `/host/cgroup/pods/a`, `/host/cgroup/pods` and `/host/cgroup`, and from these the answer is 2 cores.

I considered returning the longest list straight from the loop, but the loop does not know whether a mount can be read. That test sits in `cpu_limit`, on the topmost folder, with `cpu.cfs_period_us` for v1 and `cgroup.controllers` for v2. A mount can be listed and still be hidden by another one above its point, and today such a first mount ends the search with "unknown". So `cgroup_views` returns one list of folders for each mount that shows the cgroup, and `highest_view` takes the longest list whose topmost folder passes the same test.

Comparing lengths is sound because every list starts at the process's own cgroup and climbs one folder at a time within one hierarchy. A longer list therefore covers each cgroup that a shorter one covers, and merging the lists would only read the same limits twice. Between equal lengths the first readable mount wins, so a machine with a single ordinary mount gets the answer it gets now.

Preferring the longest list makes one existing weakness worse, so it has to be dealt with too. When a process sits outside the root of its cgroup namespace, its path is written relative to that root, for example `/../x`. With a mount root of `/`, `top` is empty and the prefix test passes. The folders become the point followed by `/../x`, then by `/..`, and then the point alone. The last one is the namespace's root cgroup, which is not an ancestor of this process, yet its limit is read as though it were.

A mount with the root `/..` shows that same process correctly, because the remaining path is just `/x`, but its list has two folders against three for the wrong one. I therefore skip a mount when a `..` component is left after `top` is taken off. The test looks at the remainder and not at the whole of `group`, so the `/..` mount is kept. If no other mount shows the process, the result becomes "unknown", which is more honest than another cgroup's limit.

The order between v1 and v2 keeps its condition: v2 is asked only when no v1 mount of the `cpu` controller shows the cgroup. Whether a mount is readable must not influence that decision. If the v1 mount is there but its files cannot be opened, falling through to v2 could report "none" for a process whose limit simply lives elsewhere. That is why `v1` is set from the views before `highest_view` filters them, and an unreadable v1 hierarchy still gives "unknown".

The interface does not change. The series takes its limit from `cpu_limit("")`, and the tests call it with a root folder and read `limit.text` back through `cpu_limit_cores`; both go on as before. The root folder is still put in front of the decoded mount point, so a copied machine can hold a folder with a real space or backslash in its name.

Tests should pin down a mount root with `\134`, a mount point with `\040`, and the `/pods/a` machine with its two mounts in either order, expecting 2 cores each time. A further case should list an unreadable mount before a readable one and expect the readable one's limit. For the namespace, a cgroup of `/../x` with only a `/` mount should give "unknown", and adding a `/..` mount should give the limit of `x`. A v1 mount without `cpu.cfs_period_us` beside a readable v2 mount should stay "unknown".

@@ -90,7 +90,8 @@
 // A cgroup hierarchy mounted in this mount namespace, from a line of
 // /proc/self/mountinfo: the hierarchy's folder seen at `point`, and its
 // `type` ("cgroup", v1, or "cgroup2") and options (a v1 hierarchy's
-// controllers among them).
+// controllers among them). Both paths are as /proc/self/cgroup and the file
+// system give them, without mountinfo's escapes.
 struct CgroupMount {
   std::string root;
   std::string point;
@@ -104,6 +105,25 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// A path of /proc/self/mountinfo without its escapes. Spaces separate the
+// fields there, so the kernel writes a space, a tab, a line break and a
+// backslash of a path as a backslash and three octal digits: "\040" for a
+// space. Whatever is no such escape stays as it is.
+std::string mount_path(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += digits.size();
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 std::vector<CgroupMount> cgroup_mounts(const std::string& root) {
@@ -117,18 +137,22 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     if (dash[1] == "cgroup" || dash[1] == "cgroup2")
-      mounts.push_back({fields[3], fields[4], dash[1], split(dash[3], ',')});
+      mounts.push_back({mount_path(fields[3]), mount_path(fields[4]), dash[1],
+                        split(dash[3], ',')});
   }
   return mounts;
 }
 
 // The folders of this process's cgroup in a hierarchy and of its ancestors
-// as far as a mount shows them, the cgroup's own first. The hierarchy is
-// v2's (`type` "cgroup2", line "0::PATH" of /proc/self/cgroup) or the v1
-// one of `controller` ("ID:CONTROLLER,...:PATH"). Nothing where no mount
-// shows the cgroup.
+// as far as one mount shows them, the cgroup's own first.
 using CgroupFolders = std::vector<std::string>;
-std::optional<CgroupFolders> cgroup_folders(
+
+// Those folders as each mount of the hierarchy that shows the cgroup has
+// them, in the order of `mounts`; empty where no mount shows the cgroup.
+// Whether the folders can be read is not asked here. The hierarchy is v2's
+// (`type` "cgroup2", line "0::PATH" of /proc/self/cgroup) or the v1 one of
+// `controller` ("ID:CONTROLLER,...:PATH").
+std::vector<CgroupFolders> cgroup_views(
     const std::string& root, const std::vector<CgroupMount>& mounts,
     const std::string& type, const std::string& controller) {
   std::ifstream in(root + "/proc/self/cgroup");
@@ -140,10 +164,13 @@
     const std::vector<std::string> controllers = split(fields[1], ',');
     if (controller.empty() ? fields[0] == "0" && fields[1].empty()
                            : contains(controllers, controller)) {
-      group = trimmed(line.substr(fields[0].size() + fields[1].size() + 2));
-    }
-  }
-  if (group.empty() || group.front() != '/') return std::nullopt;
+      // Not trimmed: a cgroup's name may end in a space or a quote, and the
+      // mounts' paths keep theirs.
+      group = line.substr(fields[0].size() + fields[1].size() + 2);
+    }
+  }
+  std::vector<CgroupFolders> views;
+  if (group.empty() || group.front() != '/') return views;
   for (const CgroupMount& mount : mounts) {
     if (mount.type != type ||
         !(controller.empty() || contains(mount.options, controller))) {
@@ -153,16 +180,39 @@
     // container without a cgroup namespace, the container's own cgroup.
     const std::string top = mount.root == "/" ? "" : mount.root;
     if (group != top && group.rfind(top + "/", 0) != 0) continue;
+    const std::string below = group.substr(top.size());
+    // A process outside its cgroup namespace's root has a path such as
+    // "/../x". A ".." left below the mount's folder leads out of what the
+    // mount shows, and the folders at its point are other cgroups'.
+    if (contains(split(below, '/'), std::string(".."))) continue;
     CgroupFolders folders;
-    for (std::string path = group.substr(top.size());;) {
+    for (std::string path = below;;) {
       folders.push_back(root + mount.point + path);
       if (path.empty() || path == "/") break;
       path.erase(path.rfind('/'));
     }
-    return folders;
-  }
-  return std::nullopt;
-}
+    views.push_back(folders);
+  }
+  return views;
+}
+
+// Of the views of one cgroup, the one that reaches highest among its
+// ancestors, the first of equals; empty where none can be read. A view can
+// be read where its topmost folder has `file`, one that the hierarchy's
+// cgroups have: a mount may be listed and yet be hidden by another above its
+// point.
+CgroupFolders highest_view(const std::vector<CgroupFolders>& views,
+                           const std::string& file) {
+  CgroupFolders highest;
+  for (const CgroupFolders& view : views) {
+    // Every view starts at the cgroup itself and climbs folder by folder,
+    // so a longer one covers all the cgroups of a shorter one.
+    if (view.size() > highest.size() && std::ifstream(view.back() + file))
+      highest = view;
+  }
+  return highest;
+}
+
 // A cgroup's own CPU limit in cpu.max's words; v1's quota is -1 where the
 // cgroup has none, where v2 writes "max".
 std::string own_cpu_limit(const std::string& folder, bool v1) {
@@ -274,17 +324,17 @@
   // The cpu controller is in one hierarchy: a v1 one where the process's
   // cgroup line names it (a host in hybrid mode has v2 beside it, without
   // it), else v2's.
-  std::optional<CgroupFolders> folders =
-      cgroup_folders(root, mounts, "cgroup", "cpu");
-  const bool v1 = static_cast<bool>(folders);
-  if (!v1) folders = cgroup_folders(root, mounts, "cgroup2", "");
-  if (!folders ||
-      !std::ifstream(folders->back() +
-                     (v1 ? "/cpu.cfs_period_us" : "/cgroup.controllers"))) {
-    return limit;
-  }
+  std::vector<CgroupFolders> views =
+      cgroup_views(root, mounts, "cgroup", "cpu");
+  // Settled before asking what can be read: v2 knows nothing of the limit of
+  // a v1 hierarchy whose files are out of reach.
+  const bool v1 = !views.empty();
+  if (!v1) views = cgroup_views(root, mounts, "cgroup2", "");
+  const CgroupFolders folders = highest_view(
+      views, v1 ? "/cpu.cfs_period_us" : "/cgroup.controllers");
+  if (folders.empty()) return limit;
   limit.text = "none";
-  for (const std::string& folder : *folders) {
+  for (const std::string& folder : folders) {
     const std::string text = own_cpu_limit(folder, v1);
     const auto cores = cpu_limit_cores(text);
     if (cores && (!limit.cores || *cores < *limit.cores)) {
